The read back-pressure tests send one request per owner, so they say nothing about who else a pause affects. They also take `keepSocket` as proof that the connection is usable again, without sending anything over it. A pause that leaked into another exchange of the same owner, or outlived its exchange on a pooled connection, would go unnoticed.

Please cover both cases. While one exchange is paused, another of the same owner should deliver its whole body. After a paused and resumed exchange ends, the agent's next request should reuse that connection and read its whole body.

A pause is meant to belong to one exchange, and the tests never check that boundary. In the pause test a single request is paused, the byte count stays still for 300 ms, and after the resume the whole body arrives. That shows a pause works on the exchange it names. It does not show that the pause stays there.

There are two ways a pause could spread. It could reach sideways, to another exchange of the same owner that nobody paused. It could also reach forward in time, because the connection outlives the exchange: with a keep-alive agent it returns to the pool and serves the next request. The opening comment promises that the connection goes back to its pool, but the only check of that in the test is `EXPECT_TRUE(end->keepSocket)`. That flag says the connection is kept, not that anyone can read from it afterwards.

The counting helper stands in the way of both cases. `response_bytes` adds up every `ClientResponseData` event in the vector, whichever request it belongs to. That is fine with one request per owner. Suppose instead the owner has taken 3 MiB of a paused response and the full 32 MiB of another. The present sum is 35 MiB, and neither "the paused one did not move" nor "the other one is whole" can be read from it. Counted by request id, the same events give 3 MiB and 32 MiB.

So I give `response_bytes` an optional request id and let 0 mean every request. The manager numbers its requests from 1 and uses 0 for a refused one, so 0 can never be confused with a real request. The existing one-argument calls keep their meaning, and I can leave them alone. Making the id mandatory would be stricter, but it would touch checks that have only one request to count and gain nothing there.

For the pooled connection, I extend the existing pause test and do not write a new one, because at its end it has exactly the state I need: an exchange that was paused, resumed and read to its end through an agent. The owner's collector releases the kept connection when it takes that end, so the agent should have it free again by then. Sending the same options once more asks the agent for a connection to the same place.

That second request has to prove it runs on the old connection, otherwise a fresh one would pass just as well. `HttpMgr::RequestHasSocket` answers this: it says whether the request holds a connection and, through `reused`, whether that connection served an earlier request. The moment of asking matters, because a finished request may no longer hold anything. I ask right after the first body bytes arrive. The body is 32 MiB and the manager stops reading an exchange near 4 MiB of untaken data, so the response cannot be complete at that point. Then the request must finish with all 33554432 bytes counted under its own id.

For the sideways case, a new test pauses one exchange and only then sends the other. Sending it afterwards means its whole life falls inside the pause. Its complete 32 MiB transfer also serves as the waiting time during which the paused exchange could wrongly move on, so I need no extra sleep. When the other one ends, the paused count must equal what it was when the pause took hold. Finally the first exchange resumes and must also arrive whole, which shows that its own pause was still an ordinary one.

The two exchanges in that test talk to two peers. A paused response leaves its peer blocked on a full socket, and whether a single peer process would serve a second connection meanwhile still has to be checked. Depending on that would turn a property of the test server into a failure of the client. `Peer` takes a name for its log, so a second one in the same temporary folder is cheap and keeps the logs apart.

Both tests need the same steps to settle a pause: ask for it, wait until the client loop has applied it, take what was read before then, and count. The order is easy to get wrong, since counting before the pending events are taken would make old bytes look like new ones. I put these steps in one helper, `pause_and_take`, which returns the count for the given request. The existing test then gets the same `paused_at` as now, because it has only one request at that moment.

I considered pausing a request before its response starts, and pausing one that has already ended. What the manager answers in those moments is not something the current checks settle, so expecting a particular result would be a guess. I leave them out and stay with behaviour that follows from a pause being per exchange.

The final checks should tell a clean end from a failure. `wait_final` returns for an error as well as for a response end, so the other exchange is also checked for a `ClientResponseEnd` event, beside its byte count. For the remaining ones the full count is enough, because a response cut short would miss bytes. The opening comment also has to mention the new cases, since it is the summary of what these tests promise.

@@ -1,6 +1,8 @@
 // Read back-pressure of a client exchange: paused, the response body stops arriving; resumed,
 // the rest arrives whole and the connection still goes back to its pool. An owner that takes
-// nothing stops it too, near the queue's limit.
+// nothing stops it too, near the queue's limit. A pause is its own exchange's alone: another
+// exchange of the owner reads on meanwhile, and the next request on the pooled connection
+// reads as on a new one.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +17,12 @@
 namespace http_mgr_testing {
 namespace {
 
-uint64_t response_bytes(const std::vector<HttpEvent>& events) {
+// The response body bytes among `events`: those of request `id`, or of every request for 0.
+uint64_t response_bytes(const std::vector<HttpEvent>& events, int32_t id = 0) {
   uint64_t n = 0;
-  for (const HttpEvent& e : events) n += e.type == HttpEventType::ClientResponseData ? e.data.size() : 0;
+  for (const HttpEvent& e : events) {
+    if (e.type == HttpEventType::ClientResponseData && (id == 0 || e.requestId == id)) n += e.data.size();
+  }
   return n;
 }
 
@@ -38,6 +43,14 @@
   net_testing::run_on(loop, [] {});
 }
 
+// Pauses the request and, once that took hold, returns how much of its body the owner has.
+uint64_t pause_and_take(OwnerEvents& owner, int32_t id) {
+  EXPECT_TRUE(HttpMgr::PauseRequestRead(id));
+  reading_applied(id);
+  owner.take();  // what was read before the pause took hold
+  return response_bytes(owner.events, id);
+}
+
 TEST(HttpRequestReadBackpressure, PausedExchangeStopsTheBodyUntilResumed) {
   testing_support::TempDir dir;
   Peer peer(dir);
@@ -53,10 +66,7 @@
   const int32_t id = send(options, fake_owner(71));
   ASSERT_NE(id, 0);
   ASSERT_TRUE(owner.wait([](const auto& all) { return response_bytes(all) > 0; }));
-  EXPECT_TRUE(HttpMgr::PauseRequestRead(id));
-  reading_applied(id);
-  owner.take();  // what was read before the pause took hold
-  const uint64_t paused_at = response_bytes(owner.events);
+  const uint64_t paused_at = pause_and_take(owner, id);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // time for more, were it still reading
   owner.take();
   EXPECT_EQ(response_bytes(owner.events), paused_at);
@@ -68,6 +78,16 @@
   ASSERT_NE(end, nullptr);
   EXPECT_TRUE(end->keepSocket);
   EXPECT_EQ(response_bytes(owner.events), kBody);
+
+  // The agent's next request gets the same connection, and nothing of the pause is left on it.
+  const int32_t next = send(options, fake_owner(71));
+  ASSERT_NE(next, 0);
+  ASSERT_TRUE(owner.wait([next](const auto& all) { return response_bytes(all, next) > 0; }));
+  bool reused = false;  // asked while the body is too large to have ended yet
+  EXPECT_TRUE(HttpMgr::RequestHasSocket(next, &reused));
+  EXPECT_TRUE(reused);
+  ASSERT_TRUE(owner.wait_final(next));
+  EXPECT_EQ(response_bytes(owner.events, next), kBody);
   HttpMgr::ReleaseOwner(fake_owner(71));
 }
 
@@ -94,5 +114,31 @@
   HttpMgr::ReleaseOwner(fake_owner(72));
 }
 
+TEST(HttpRequestReadBackpressure, APausedExchangeLeavesTheOwnersOtherExchangeReading) {
+  testing_support::TempDir dir;
+  Peer peer(dir);
+  Peer other_peer(dir, "other_peer");  // its own: the first may be stuck writing to the paused exchange
+  OwnerEvents owner(fake_owner(73));
+  constexpr uint64_t kBody = 32u << 20;
+  const std::string path = "/big?n=" + std::to_string(kBody);
+  const int32_t paused = send(options_for(peer.url(path)), fake_owner(73));
+  ASSERT_NE(paused, 0);
+  ASSERT_TRUE(owner.wait([paused](const auto& all) { return response_bytes(all, paused) > 0; }));
+  const uint64_t paused_at = pause_and_take(owner, paused);
+  EXPECT_LT(paused_at, kBody);
+
+  const int32_t other = send(options_for(other_peer.url(path)), fake_owner(73));
+  ASSERT_NE(other, 0);
+  ASSERT_TRUE(owner.wait_final(other));
+  EXPECT_NE(owner.first(other, HttpEventType::ClientResponseEnd), nullptr);
+  EXPECT_EQ(response_bytes(owner.events, other), kBody);
+  EXPECT_EQ(response_bytes(owner.events, paused), paused_at);
+
+  EXPECT_TRUE(HttpMgr::ResumeRequestRead(paused));
+  ASSERT_TRUE(owner.wait_final(paused));
+  EXPECT_EQ(response_bytes(owner.events, paused), kBody);
+  HttpMgr::ReleaseOwner(fake_owner(73));
+}
+
 }  // namespace
 }  // namespace http_mgr_testing
